The collect's count-up is followed step by step only for a main card, from one starting balance abroad and one at home. A card that pays another amount, such as one of vice module 2, could count up wrongly unnoticed, and so could a total that grows by a digit on the way. The foreign check also reads the total from the card after the dialog may already have closed, which the domestic check avoids. Please cover those two foreign situations with the full set of collect checks, and make both countries follow the total in the same safe way.

The foreign collect test, ACollectCountsTheBalanceUpInFiveStepsThenRaisesTheEventAndCloses, is the most complete description of a collect. It opens a main card at a balance of 1000, presses the button twice, expects 1050 at once, and then records each text that txtTotalMoney goes through until the game's callback arrives. All of this is fixed to one card and one balance. The checks themselves hold for any foreign collect card, so the literals are what limits the test.

The amount paid is the first thing worth varying. The shared configuration gives a main card 50 and a card of vice module 2 its own 20, and it frees module 2 from the main limit. A count-up that took its steps from the main amount would still pass the present test, because 50 is the only amount that its list of texts describes. With a payment of 20 the same mistake shows at the first step.

The starting balance is the second. From 1000 every text has two digits before the point, from "$ 10.00" to "$ 10.50". From 980 the total runs from "$ 9.80" over "$ 10.00" to "$ 10.30", so the whole part grows by a digit during the count. Neither existing list does this, since the domestic one stays between "$ 5.00" and "$ 5.50".

There is also a weakness in how the foreign test collects the texts. Its loop steps one frame and then reads card().txtTotalMoney without any condition, even in the frame in which the callback has just run. The lines after the loop expect dialog() to be null by then. The fixture's card() dereferences GiftCardUI::instance, so this read relies on the panel outliving its dialog, which probably holds only while the closing plays.

The domestic loop has the same purpose but reads the text only when dialog() is not null. So two copies of one procedure differ in exactly the detail that matters when something breaks. If a regression closed the dialog before the callback, the domestic test would report a wrong list, while the foreign one could crash on a panel that is gone. A crash hides the reason and takes the rest of the test program with it.

I therefore want one recorder for both countries, and it has to carry the domestic condition. It needs frames, card, dialog and text, which are protected members of GiftScene, so a free function does not fit. A small fixture, Collecting, derived from GiftScene is the natural place. Its member totalsUntil takes the test's own counter by const reference, so the tests keep their callback and their local variable as they are.

Inside totalsUntil, the first entry is the text before the count. That puts the starting amount into the list and gives back() something to compare with. The limit of 120 frames stays, so a callback that never comes leads to failed expectations and not to an endless loop. Only changes of the text are stored, which keeps the result independent of how many frames one step lasts. When dialog() is null the loop goes on without reading the card.

For the foreign cases I choose a parameterised test over a loop inside the present one. The body starts with ASSERT_NE on the dialog and later asserts the tap. In a loop, a failure of either would return from the test and hide every later case. A loop would also carry the balance, the day's counter and the recorded events from one collect into the next. As separate tests, each case gets its own fixture and its own name in the output.

The case structure holds what actually differs: the module, the balance before the collect, the amount paid, the amount text, the day's counter after the card is shown, and the full list of totals. I write the totals out and do not compute them from the payment. A computed list would repeat the division and the formatting that the test is meant to verify, and a literal such as "$ 10.04" can be checked by eye.

For the main card at 1000 nothing changes in what is expected: 1050 after the press and the texts "$ 10.00", "$ 10.10", "$ 10.20", "$ 10.30", "$ 10.40" and "$ 10.50". For module 2 at 1000 the payment is 20, a fifth of it is 4, and the texts are "$ 10.00", "$ 10.04", "$ 10.08", "$ 10.12", "$ 10.16" and "$ 10.20", with 1020 in the balance. Under the present lines the module 2 sequence is not described at all, because the test passes module 0 as a literal.

The expectation on ShowTimesOfDay has to become part of the case. A shown main card raises it to 1, as the present test says. A card of module 2 is outside the main limit and should leave it at 0. That turns a check about main cards into one that also separates the two kinds. Module 1 follows the main limit, and whether its cards raise the same counter still has to be checked, so I leave that module out and do not guess.

The title "CONGRATULATION" and the caption "Collect" stay as common expectations. They describe a foreign collect card, and the card of module 2 probably goes through the same panel code with only another amount. The same applies to the button that accepts one press, the status event and the single callback. Keeping them in the shared body means that a special path for vice cards would be noticed.

The domestic test remains a test of its own. It checks the "元" amount, and its total still uses the "$" form, so folding it into the foreign table would need branches in the body. It only moves to the Collecting fixture and takes its texts from totalsUntil, with the same six expected values from "$ 5.00" to "$ 5.50". The later checks on the callback, the closed dialog and the balance of 550 stand as they are.

One visible side effect is that both collect tests appear under other suite names, so a filter on the old full names has to be adapted. The names of the tests themselves stay, apart from the case suffix on the foreign one. No expectation is dropped: the second press, the event, the closing and the late check for another credit now run for three foreign collects, and the final balance is compared with the sum of the case's balance and payment.

@@ -155,20 +155,55 @@
 
 // --- collecting -------------------------------------------------------------------------------------
 
-TEST_F(GiftScene, ACollectCountsTheBalanceUpInFiveStepsThenRaisesTheEventAndCloses) {
+// Follows the total on the card through a collect, for the tests that check the whole count-up.
+class Collecting : public GiftScene {
+protected:
+    // The texts the total shows from now until the game's callback has raised `collected`. The text
+    // before the count comes first, which also gives back() something to compare with on the first
+    // frame.
+    std::vector<std::string> totalsUntil(const int& collected) {
+        std::vector<std::string> totals{text(card().txtTotalMoney)};
+        // The limit of 120 frames makes a callback that never comes fail the checks of the test
+        // instead of hanging it. Only changes of the text are kept, so the list does not depend on
+        // how many frames a step lasts.
+        for (int i = 0; i < 120 && collected == 0; ++i) {
+            frames(1);
+            // Once the dialog has closed, its card must not be read any more.
+            if (!dialog()) continue;
+            const std::string now = text(card().txtTotalMoney);
+            if (now != totals.back()) totals.push_back(now);
+        }
+        return totals;
+    }
+};
+
+struct CollectCase {
+    const char* what;
+    int module;         // 0 for the main card, else the vice module
+    // Both in hundredths of the shown currency, as the balance is stored.
+    int balance;        // before the collect
+    int pays;           // what the configuration gives this card
+    const char* amount; // CongratulationMoneyText
+    int countedToday;   // ShowTimesOfDay once the card is shown
+    std::vector<std::string> totals; // txtTotalMoney from the press to the callback
+};
+
+class ForeignCollect : public Collecting, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(ForeignCollect, ACollectCountsTheBalanceUpInFiveStepsThenRaisesTheEventAndCloses) {
+    const CollectCase& c = GetParam();
     boot();
-    // A round start makes the count easy to follow: the card pays 50, so the total has to run from
-    // "$ 10.00" to "$ 10.50".
-    DataManager::GoldCoin(1000);
+    DataManager::GoldCoin(c.balance);
     int collected = 0;
-    GiftCardDialog::ShowCardDialog([&] { ++collected; }, 0);
+    GiftCardDialog::ShowCardDialog([&] { ++collected; }, c.module);
     frames(1);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(card().Type(), Type::Get_Money);
-    EXPECT_EQ(text(card().CongratulationMoneyText), "+ $ 0.50");
+    EXPECT_EQ(text(card().CongratulationMoneyText), c.amount);
     EXPECT_EQ(text(card().txtTitle), "CONGRATULATION");
     EXPECT_EQ(text(card().txtButton), "Collect");
-    EXPECT_EQ(DataManager::ShowTimesOfDay(), 1) << "a shown collect card counts against today's limit";
+    EXPECT_EQ(DataManager::ShowTimesOfDay(), c.countedToday)
+        << "a shown main card counts against today's limit, one of vice module 2 does not";
 
     step(0.4f);
     ASSERT_TRUE(tap(card().GetBonusBtn));
@@ -178,21 +213,9 @@
     tap(card().GetBonusBtn);
     // The credit is booked at the press, before the total on the card starts to move. The count-up
     // is display only, so closing the dialog early cannot lose the money.
-    EXPECT_EQ(DataManager::GoldCoin(), 1050) << "a second press credits nothing";
-
-    // Starting with the text before the count puts "$ 10.00" first in the list and gives back()
-    // something to compare with on the first frame.
-    std::vector<std::string> shownTexts{text(card().txtTotalMoney)};
-    // Runs until the game's callback arrives. The limit of 120 frames makes a callback that never
-    // comes fail the checks below instead of hanging the test. Only changes of the text are kept,
-    // so the list does not depend on how many frames a step lasts.
-    for (int i = 0; i < 120 && collected == 0; ++i) {
-        frames(1);
-        const std::string now = text(card().txtTotalMoney);
-        if (now != shownTexts.back()) shownTexts.push_back(now);
-    }
-    // Five equal steps: the 50 paid, divided by 5, is 10, shown as $ 0.10 each time.
-    EXPECT_EQ(shownTexts, (std::vector<std::string>{"$ 10.00", "$ 10.10", "$ 10.20", "$ 10.30", "$ 10.40", "$ 10.50"}));
+    EXPECT_EQ(DataManager::GoldCoin(), c.balance + c.pays) << "a second press credits nothing";
+
+    EXPECT_EQ(totalsUntil(collected), c.totals);
     EXPECT_EQ(collected, 1);
     EXPECT_NE(std::find(statusEvents.begin(), statusEvents.end(), true), statusEvents.end());
     EXPECT_EQ(dialog(), nullptr) << "the collect closes the dialog";
@@ -200,8 +223,24 @@
     // again.
     step(0.5f);
     EXPECT_EQ(collected, 1);
-    EXPECT_EQ(DataManager::GoldCoin(), 1050) << "credited once";
-}
+    EXPECT_EQ(DataManager::GoldCoin(), c.balance + c.pays) << "credited once";
+}
+
+// The total takes five equal steps of what the card pays: 50 divided by 5 is 10, shown as $ 0.10
+// each time, and the 20 of vice module 2 gives steps of $ 0.04. The totals are written out, so
+// that the test does not repeat the arithmetic it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignCollect,
+    ::testing::Values(
+        // A round start makes the count easy to follow.
+        CollectCase{"main_card", 0, 1000, 50, "+ $ 0.50", 1,
+                    {"$ 10.00", "$ 10.10", "$ 10.20", "$ 10.30", "$ 10.40", "$ 10.50"}},
+        // The total grows by a digit in the middle of the count.
+        CollectCase{"main_card_past_ten", 0, 980, 50, "+ $ 0.50", 1,
+                    {"$ 9.80", "$ 9.90", "$ 10.00", "$ 10.10", "$ 10.20", "$ 10.30"}},
+        CollectCase{"vice_module_2", 2, 1000, 20, "+ $ 0.20", 0,
+                    {"$ 10.00", "$ 10.04", "$ 10.08", "$ 10.12", "$ 10.16", "$ 10.20"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GiftScene, TheCountUpTakesItsTimeAndTheGameHearsHalfASecondAfterTheEvent) {
     boot();
@@ -245,7 +284,7 @@
 }
 
 // A domestic card pays as a foreign one does: shown "+ 0.50 元" and collected, it is in the balance.
-TEST_F(GiftScene, ADomesticCollectCreditsTheCardAndCountsUp) {
+TEST_F(Collecting, ADomesticCollectCreditsTheCardAndCountsUp) {
     boot(Country::China);
     DataManager::GoldCoin(500);
     int collected = 0;
@@ -259,12 +298,8 @@
     // As abroad, the balance is already complete at the press, while the total on the card still
     // shows the old amount.
     EXPECT_EQ(DataManager::GoldCoin(), 550);
-    std::vector<std::string> shownTexts{text(card().txtTotalMoney)};
-    for (int i = 0; i < 120 && collected == 0; ++i) {
-        frames(1);
-        if (dialog() && text(card().txtTotalMoney) != shownTexts.back()) shownTexts.push_back(text(card().txtTotalMoney));
-    }
-    EXPECT_EQ(shownTexts, (std::vector<std::string>{"$ 5.00", "$ 5.10", "$ 5.20", "$ 5.30", "$ 5.40", "$ 5.50"}));
+    EXPECT_EQ(totalsUntil(collected),
+              (std::vector<std::string>{"$ 5.00", "$ 5.10", "$ 5.20", "$ 5.30", "$ 5.40", "$ 5.50"}));
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(DataManager::GoldCoin(), 550) << "credited once";
